The run benchmark prints one mean, one p99 and one allocation figure for a whole measured run. The lane, the timing bar, the ball's flight and the frames after it lands do different work, so a costly throw disappears among the many lane frames and nobody can tell which part became slower.

For every scene, please also report each part separately: its frame count, mean, p99, costliest frame and heap allocations. A part that the run never reaches should say so. The existing lines must keep their wording and their values, so that older figures stay comparable.

After the warm-up, Measure times every `world.Frame(Budget)` into one vector, `cost`, and derives the timing figures from that vector at the end. The sum divided by `frames` gives the mean, and the element at 99 percent of the sorted copy gives p99. The allocation figure is the difference of `gAllocations` across the whole loop. Nothing records which stage of the play a frame belongs to.

That matters because the stages are different workloads. While the runner is on the lane, defenders start and fall. After the touchdown there is the timing bar, then the ball flies as a physics body, and then a few frames follow once it is down. The loop already notices two of these transitions through `touchdown` and `downAt`, but it uses them only for one printed line and for ending the measure.

A worked example shows the loss. Suppose a run has 1950 frames, 120 of them in the flight, and every frame costs 0.02 of the budget except the throw frame, which costs 0.9. The present lines print a mean of 0.0205. The p99 index is 1949 times 0.99, truncated to 1929, so p99 is 0.0200. A frame that nearly fills the budget leaves almost no trace.

With the parts separated, the flight line for the same run shows 120 frames, a mean of 0.0273, a p99 of 0.0200 and a maximum of 0.9000. The p99 still misses the spike, because index 117 of 120 sorted values is an ordinary frame. This is why I want the costliest frame in the line for each part: the shorter parts are exactly where a single frame is informative.

Allocations behave the same way. If that throw frame makes 240 allocations and no other frame makes any, the present summary says 0.123 per frame, which reads like a small steady leak. The new lines put 2.000 per frame (240) on the flight and 0.000 (0) on the other three parts, so the reader knows to look at the throw and not at the lane.

For the boundaries I rely on state that the game already exposes. `BallRagdoll` documents its states as parked, then flying with `isThrow`, then down with `isDown`. Together with the existing `touchdown` flag this gives four parts: lane, timing bar, flight, ball down. I test down first, then thrown, then touchdown, because a later state must win over an earlier flag that may still be set.

The state is read after the frame has run, so the frame that causes a transition belongs to the part it opens. The throw frame therefore counts to the flight. `ThrowBall` hands over the mesh, and the ball's collider hull is rebuilt for a new mesh, so that frame is probably one of the dearer ones and belongs with the ball. The landing frame opens the last part, which matches the loop condition counting from `downAt`.

I considered one vector of costs per part. That would need several reservations of `maxFrames`, or growth inside the loop, and growth would be counted by the very operator new that the benchmark watches. The parts are consecutive, so it is enough to keep the first frame of each part and the allocation count before that frame. These fit in fixed arrays, and the single `cost` vector remains the only store of timings.

Consecutive parts require that the log never goes backwards. `Enter` only advances, so if the ball were parked again or a flag were cleared, the current part would simply continue. If a frame jumps over a part, the skipped part receives the same first frame as the one entered, which makes its length zero. Closing the log with `PhaseCount` at the end fills in every part that was never reached by the same mechanism.

Zero length needs care, because the mean would divide by zero and the p99 index would be computed from an empty vector. `PrintPhases` therefore prints "no frames" for such a part and skips the summary. A run that ends at `maxFrames` without a touchdown, a throw or a landing shows all its frames under the lane and "no frames" for the other three. That also makes an unusual run obvious to the reader.

The measurement must not disturb itself. The allocation counter is read before `t0` is taken, so the extra load is outside the timed interval. The bookkeeping after the frame is a few comparisons and integer stores, also outside it, and it allocates nothing. The temporary vector for each summary is built only after the loop, when `allocations` has already been taken.

The overall figures should stay as they are. I move the sum, the sort and the p99 choice into `Summarize` and use it for the whole run and for each part, so the two cannot drift into different definitions of p99. The values are still summed in frame order before sorting, and the index formula and the division by `Budget` are unchanged. The existing printf lines keep their text, and the new lines come after the allocation line, those for the parts indented one level deeper.

A command-line switch for the breakdown would be possible, but I see little use in it here. The additional output is a heading and four lines per scene, and the breakdown helps most when someone compares an old report with a new one. Anything that reads the existing lines by their text still finds them; a script that counts lines would have to be checked. The comment at the top of the benchmark also has to describe the new part of the report.

Timings vary between machines, so a check should pin down the relations instead. The frame counts of the four parts must add up to `frames`, and their allocation counts must add up to `allocations`, because each part ends exactly where the next begins. No part's maximum may be below its p99. A part of a single frame is worth a look as well: its index is 0, so mean, p99 and maximum coincide.

@@ -4,7 +4,9 @@
 // most defenders (they start, dive and fall as ragdolls around the runner), and the level with
 // the most pieces (defenders, teammates, traps, breakables, pickups). Reports the frame
 // cost as a fraction of the 16.67 ms budget (mean, p99) and the heap allocations per frame after
-// warm-up, counted by the replaced operator new below.
+// warm-up, counted by the replaced operator new below: first for the whole run, then for each of
+// its parts (the lane, the timing bar, the flight, the frames after the ball is down). A part
+// also gives its costliest frame, as a short one can hold a spike that no p99 shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr float Budget = bench::FrameTime;
+
+// What some frames cost, as fractions of the budget.
+struct CostSummary {
+  double mean = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// Sums up the frames from `first` up to, not including, `last`; there must be at least one.
+CostSummary Summarize(const std::vector<double>& cost, int first, int last) {
+  std::vector<double> sorted(cost.begin() + first, cost.begin() + last);
+  double sum = 0.0;
+  for (double c : sorted) sum += c;
+  std::sort(sorted.begin(), sorted.end());
+  CostSummary summary;
+  summary.mean = sum / double(sorted.size()) / Budget;
+  summary.p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)] / Budget;
+  summary.max = sorted.back() / Budget;
+  return summary;
+}
 
 // How many objects of the level pass `counts`.
 template <class Counts>
@@ -78,6 +100,51 @@
     return int(std::count_if(seen.begin(), seen.end(), [bit](unsigned char s) { return s & bit; }));
   }
 };
+
+// The parts of a measured run. They follow one another and none comes back, so the first frame
+// of each and the allocations counted before it are all there is to keep.
+struct PhaseLog {
+  enum Phase { Lane, TimingBar, Flight, Down, PhaseCount };
+  static constexpr const char* Names[PhaseCount] = {"lane", "timing bar", "flight", "ball down"};
+
+  int current = Lane;
+  // One entry more than there are parts: where the last one ends.
+  int firstFrame[PhaseCount + 1] = {};
+  long long allocationsBefore[PhaseCount + 1] = {};
+
+  // The part a frame belongs to, from the state it left: the frame of the throw is the flight's.
+  static int After(bool touchdown, bool down) {
+    if (down) return Down;
+    if (BallRagdoll::Instance && BallRagdoll::Instance->isThrow) return Flight;
+    return touchdown ? TimingBar : Lane;
+  }
+  // `frame` is in `phase`; parts passed over get no frames. PhaseCount closes the log.
+  void Enter(int phase, int frame, long long allocations) {
+    while (current < phase) {
+      ++current;
+      firstFrame[current] = frame;
+      allocationsBefore[current] = allocations;
+    }
+  }
+};
+
+// One line for each part of a closed log.
+void PrintPhases(const PhaseLog& phases, const std::vector<double>& cost) {
+  std::printf("  by part of the run:\n");
+  for (int p = 0; p < PhaseLog::PhaseCount; ++p) {
+    const int first = phases.firstFrame[p];
+    const int last = phases.firstFrame[p + 1];
+    if (first == last) {
+      std::printf("    %s: no frames\n", PhaseLog::Names[p]);
+      continue;
+    }
+    const CostSummary part = Summarize(cost, first, last);
+    const long long allocations = phases.allocationsBefore[p + 1] - phases.allocationsBefore[p];
+    std::printf("    %s: %d frames, mean %.4f, p99 %.4f, max %.4f, allocations per frame %.3f (%lld)\n",
+                PhaseLog::Names[p], last - first, part.mean, part.p99, part.max,
+                double(allocations) / double(last - first), allocations);
+  }
+}
 
 int Measure(const char* scene, int level, float length) {
   World world;
@@ -91,33 +158,34 @@
   cost.reserve(size_t(maxFrames));
   DefenderCounts defenders;
   defenders.Watch();
+  PhaseLog phases;
   bool touchdown = false;
   int downAt = -1;
   const long long before = gAllocations.load();
   for (int i = 0; i < maxFrames && (downAt < 0 || i < downAt + AfterDown); ++i) {
+    const long long allocatedBefore = gAllocations.load() - before;
     const auto t0 = std::chrono::steady_clock::now();
     world.Frame(Budget);
     cost.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     defenders.Sample();
     touchdown |= IngameLogic::Instance && IngameLogic::Instance->FinishResult;
     if (downAt < 0 && BallRagdoll::Instance && BallRagdoll::Instance->isDown) downAt = i;
+    phases.Enter(PhaseLog::After(touchdown, downAt >= 0), i, allocatedBefore);
   }
   const int frames = int(cost.size());
   const long long allocations = gAllocations.load() - before;
-  double sum = 0.0;
-  for (double c : cost) sum += c;
-  std::vector<double> sorted = cost;
-  std::sort(sorted.begin(), sorted.end());
-  const double p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
+  phases.Enter(PhaseLog::PhaseCount, frames, allocations);
+  const CostSummary whole = Summarize(cost, 0, frames);
   const Vec3 ball = BallRagdoll::Instance ? BallRagdoll::Instance->Position() : Vec3(0.f);
   std::printf("scene %s: level %d (finish at z %.0f), %d frames\n", scene, level, double(length), frames);
   std::printf("  touchdown %s, ball %s at x %.1f z %.0f\n", touchdown ? "yes" : "no",
               downAt >= 0 ? "down" : "not down", double(ball.x), double(ball.z));
   std::printf("  defenders: %zu, ran %d, dived %d, fell as ragdolls %d\n", defenders.enemies.size(),
               defenders.Count(1), defenders.Count(2), defenders.Count(4));
-  std::printf("  frame cost / 16.67 ms: mean %.4f, p99 %.4f\n", sum / double(frames) / Budget, p99 / Budget);
+  std::printf("  frame cost / 16.67 ms: mean %.4f, p99 %.4f\n", whole.mean, whole.p99);
   std::printf("  heap allocations per frame after warm-up: %.3f (%lld in %d frames)\n",
               double(allocations) / double(frames), allocations, frames);
+  PrintPhases(phases, cost);
   return 0;
 }
 
